Loading the settings can tell its caller why it failed: the file could not be read and may well be intact, or what lies at the path is no valid settings file. The tests here check the refusal texts but not that distinction, so an intact file could be reported as invalid unnoticed. Please cover it for the refusals of bad contents, folders, links, pipes and oversized files at the settings path. Also cover a file or folder without permissions and a process out of descriptors, where the file must stay intact and load again afterwards.

load_settings_file takes an optional second argument, a pointer to a SettingsFault, and the tests I am about to change call it with the path alone. They check the message and usually that the file is left as it was, but the kind of fault is lost. There are two kinds. unreadable means that the file could not be looked at or read, so it may well be intact. invalid means that what is at the path is no valid settings file.

The distinction matters because a caller can reasonably treat the two differently. A file that is invalid needs repair or replacement, while a file that is merely unreadable should be left alone until the obstacle is gone. If a permission error were reported as invalid, the message could still be perfectly correct, and the present assertions would all hold. That is the weakness: the most harmful mix-up is the one these tests do not notice.

I could write one separate test with a table of bad files and their faults. That would repeat the set-up that the folder, link, pipe and size tests already have, and a refusal added later would not be classified unless somebody remembered the table. I prefer to put the check where the refusals are already provoked, through a fixture helper named refusal that takes the expected fault and answers the message.

The helper loads once without asking for the fault and then twice with a pointer. The variable behind the pointer starts as unreadable in one round and as invalid in the other. Starting from both values is essential, because a loader that forgot to write the fault would otherwise pass whenever the initial value happened to be the expected one. The helper also compares the message of each round with the plain one, so asking for the fault cannot change the text.

refusal has to return a std::string, so it cannot use the ASSERT macros, which need a void function. When a load unexpectedly succeeds, it records a failure, and when the plain load succeeds it answers an empty string. The caller's comparison with the expected message then fails as well, so no existing check becomes weaker. In expect_refused the input used to be printed by the assertion on ok(), and a SCOPED_TRACE now carries it for every failure inside.

Take {"language": "fr"} as an example. Under the present lines, expect_refused compares the message with "Invalid language or catalogue target." and checks that the bytes are unchanged. If the loader reported unreadable for it, nothing would fail. Under the new lines the same call also demands SettingsFault::invalid from both starting values, and a wrong or missing fault fails the test while the text and byte checks remain.

Because expect_refused is the common route for bad contents, its callers get the classification without any change of their own. I use that to add a few decoding failures: a bare null, a null theme, a soundVolume of 256, a gameHeight of 65536 and an instance without a version. The numbers are one past what the 8-bit and 16-bit members can hold. For all of these but the null theme I compare only the start of the text, since the exact ending is the decoder's business and the point here is the fault.

The tests for a folder, links and a pipe switch to refusal with their messages unchanged. A symbolic link counts as invalid even when its target is a good settings file, because the launcher does not follow links. The test that places special files at several names provides exactly that link, so I check the fault there when the file in question is the settings path itself. For the lock and the staging name I leave the fault open, since the contract speaks of what is at the settings path and does not plainly settle those names.

The size test gains its boundary. At present it loads a file of exactly kSettingsFileLimit bytes and then refuses one of 1 GiB, which leaves a wide range between them untested. A file of kSettingsFileLimit + 1 bytes, made of the same valid record and blanks, must be refused with the 4 MiB text. An off-by-one in the comparison passes with the present lines and fails with the new one.

The unreadable side needs real obstacles. WithoutPermissions takes all permissions from a file or folder and gives the old ones back in its destructor. The restoration has to happen on every way out, because the temporary folder probably cannot be removed while it is closed. A user such as root can usually read the file regardless, so the guard asks access whether the obstacle is in force, and the test is skipped when it is not.

Skipping would leave the unreadable kind entirely unchecked wherever the tests run as root. For that reason I also want a cause that does not depend on the user. NoDescriptors lowers the soft RLIMIT_NOFILE limit to 0, so any new open fails, while descriptors that are already open keep working. Only the soft limit changes, so an ordinary process can raise it again in the destructor. The limit applies to the whole process, so I keep the guarded block down to the refusal call and the check that the guard took effect.

With {"theme": "dark"} in the file and no descriptors left, the load must fail and report unreadable. Once the guard ends, expect_intact checks that the bytes are the same, that launcher-settings.tmp does not exist, and that loading succeeds with the theme "dark". This follow-up is what gives the fault its meaning: the report says the file may be intact, and here it demonstrably is.

One more case separates the two kinds on a single file. The content {"theme": 5} is wrong, but without permission nobody can know that, so the fault has to be unreadable. When the permission returns, expect_refused on the same text must report invalid with the decoder's message. A loader that derived the fault from anything but the step that failed would get one of the two wrong.

For the unreadable cases I assert only that the message is not empty. Which step meets the obstacle first, the lock or the settings file, is an internal matter, and the text probably names whichever it was. Fixing that text here would tie the test to the order of the steps without adding anything about the fault. No behaviour of the program changes, and the additional headers serve only the two guards.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <functional>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/settings_save.h"
 #include "../platform/child_wait.h"
@@ -25,21 +28,98 @@
 using test::read_file;
 using test::write_file;
 
+// Takes every permission from a file or folder; gives the old ones back at the end.
+class WithoutPermissions {
+ public:
+  explicit WithoutPermissions(fs::path path) : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~WithoutPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  WithoutPermissions(const WithoutPermissions&) = delete;
+  WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+  // False for a user who may read it all the same, as root may.
+  bool in_force() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+// Lets this process open no further descriptor; gives the old limit back at the end.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoDescriptors() {
+    if (in_force_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  NoDescriptors(const NoDescriptors&) = delete;
+  NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit before_ {};
+  bool in_force_ = false;
+};
+
 class SettingsFile : public ::testing::Test {
  protected:
   test::TempDir dir;
   fs::path path = dir / "launcher-settings.json";
 
-  // Writes `text`, expects loading to fail with `error` (or a text starting with it) and the
-  // file to keep its bytes.
+  // Expects loading to fail with the fault `expected`, whatever the caller's variable held before,
+  // and with the same text as a load that does not ask for the fault. Answers that text, or an
+  // empty one when the file loads.
+  std::string refusal(SettingsFault expected) {
+    auto plain = load_settings_file(path);
+    if (plain.ok()) {
+      ADD_FAILURE() << path << " was loaded";
+      return {};
+    }
+    const std::string message = plain.error().message;
+    for (const SettingsFault before : {SettingsFault::unreadable, SettingsFault::invalid}) {
+      SettingsFault fault = before;
+      auto loaded = load_settings_file(path, &fault);
+      if (loaded.ok()) {
+        ADD_FAILURE() << path << " was loaded when asked for the fault";
+        continue;
+      }
+      EXPECT_EQ(loaded.error().message, message);
+      EXPECT_EQ(fault, expected) << message;
+    }
+    return message;
+  }
+
+  // After a start that could not read the file: it still holds `text`, nothing is staged beside
+  // it, and it loads with `theme`.
+  void expect_intact(const std::string& text, const std::string& theme) {
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_FALSE(fs::exists(dir / "launcher-settings.tmp"));
+    auto loaded = load_settings_file(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->theme, theme);
+    EXPECT_EQ(read_file(path), text);
+  }
+
+  // Writes `text`, expects loading to refuse it as invalid with `error` (or a text starting with
+  // it) and the file to keep its bytes.
   void expect_refused(const std::string& text, const std::string& error, bool prefix_only = false) {
+    SCOPED_TRACE(text);
     write_file(path, text);
-    auto loaded = load_settings_file(path);
-    ASSERT_FALSE(loaded.ok()) << text;
+    const std::string message = refusal(SettingsFault::invalid);
     if (prefix_only) {
-      EXPECT_EQ(loaded.error().message.rfind(error, 0), 0u) << loaded.error().message;
+      EXPECT_EQ(message.rfind(error, 0), 0u) << message;
     } else {
-      EXPECT_EQ(loaded.error().message, error);
+      EXPECT_EQ(message, error);
     }
     EXPECT_EQ(read_file(path), text);
   }
@@ -81,13 +161,17 @@
   expect_refused("{\"theme\": \"\xed\xa0\x80\"}", named + "stream did not contain valid UTF-8.");  // encoded surrogate
   expect_refused(R"({"language": "fr"})", "Invalid language or catalogue target.");
   expect_refused(R"({"gameWidth": 853})", "Game resolution must be between 854 \u00D7 480 and 3840 \u00D7 2160.");
+  // Nulls, integers one past their member's width, and an instance without a required key.
+  expect_refused("null", named + "invalid type: null", true);
+  expect_refused(R"({"theme": null})", named + "invalid type: null, expected a string.");
+  expect_refused(R"({"soundVolume": 256})", named + "invalid value: ", true);
+  expect_refused(R"({"gameHeight": 65536})", named + "invalid value: ", true);
+  expect_refused(R"({"profiles": [{"id": "a", "name": "A", "memory": 4}]})", named + "missing field `version`", true);
 }
 
 TEST_F(SettingsFile, FolderAtThePathIsRefused) {
   fs::create_directory(path);
-  auto loaded = load_settings_file(path);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().message, path.string() + " is a folder, not a file.");
+  EXPECT_EQ(refusal(SettingsFault::invalid), path.string() + " is a folder, not a file.");
   EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -100,9 +184,8 @@
   for (const auto& target : targets) {
     fs::remove(path);
     fs::create_symlink(target, path);
-    auto loaded = load_settings_file(path);
-    ASSERT_FALSE(loaded.ok()) << target;
-    EXPECT_EQ(loaded.error().message, path.string() + " is a symbolic link; links are not followed.");
+    EXPECT_EQ(refusal(SettingsFault::invalid), path.string() + " is a symbolic link; links are not followed.")
+        << target;
     EXPECT_EQ(fs::read_symlink(path), target);
   }
   EXPECT_FALSE(fs::exists(outside / "absent.json"));
@@ -113,9 +196,7 @@
 // A pipe or a device in the file's place answers at once with a text that names it.
 TEST_F(SettingsFile, PipesAndDevicesAreNamed) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  auto loaded = load_settings_file(path);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().message, path.string() + " is a named pipe, not a regular file.");
+  EXPECT_EQ(refusal(SettingsFault::invalid), path.string() + " is a named pipe, not a regular file.");
   EXPECT_TRUE(fs::is_fifo(path));
 
   // A pipe at the staging name: the save fails at once and the lock is free again.
@@ -165,6 +246,10 @@
       auto loaded = load_settings_file(path);
       ASSERT_FALSE(loaded.ok()) << named;
       EXPECT_EQ(loaded.error().message, named);
+      // At the settings path itself each kind is an invalid file, also a link to a good one.
+      if (file == path) {
+        EXPECT_EQ(refusal(SettingsFault::invalid), named);
+      }
       EXPECT_EQ(fs::symlink_status(file).type(), kind.type) << named;
     }
   }
@@ -177,12 +262,65 @@
   auto at_limit = load_settings_file(path);
   EXPECT_TRUE(at_limit.ok()) << at_limit.error().message;
 
+  // One more blank is one byte too many, though the record itself is good.
+  write_file(path, full + std::string(kSettingsFileLimit + 1 - full.size(), ' '));
+  EXPECT_EQ(refusal(SettingsFault::invalid), path.string() + " is larger than 4 MiB.");
+  EXPECT_EQ(fs::file_size(path), kSettingsFileLimit + 1);
+
   write_file(path, "");
   fs::resize_file(path, std::uintmax_t{1} << 30);  // 1 GiB, sparse
-  auto huge = load_settings_file(path);
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().message, path.string() + " is larger than 4 MiB.");
+  EXPECT_EQ(refusal(SettingsFault::invalid), path.string() + " is larger than 4 MiB.");
   EXPECT_EQ(fs::file_size(path), std::uintmax_t{1} << 30);
+}
+
+// A file this user may not read can well be intact: it is reported as unreadable, not as invalid,
+// and loads as soon as the permission is back.
+TEST_F(SettingsFile, AFileWithoutPermissionIsUnreadable) {
+  const std::string text = R"({"theme": "dark"})";
+  write_file(path, text);
+  {
+    WithoutPermissions closed(path);
+    if (!closed.in_force()) GTEST_SKIP() << "this user needs no permission to read files";
+    EXPECT_FALSE(refusal(SettingsFault::unreadable).empty());
+  }
+  expect_intact(text, "dark");
+}
+
+// The same when the data folder is closed, so that the file cannot even be looked at.
+TEST_F(SettingsFile, AFileInAClosedFolderIsUnreadable) {
+  const std::string text = R"({"theme": "dark"})";
+  write_file(path, text);
+  {
+    WithoutPermissions closed(dir.path());
+    if (!closed.in_force()) GTEST_SKIP() << "this user needs no permission to enter folders";
+    EXPECT_FALSE(refusal(SettingsFault::unreadable).empty());
+  }
+  expect_intact(text, "dark");
+}
+
+// Running out of descriptors says nothing about the file either; this holds for every user.
+TEST_F(SettingsFile, WithoutDescriptorsTheFileIsUnreadable) {
+  const std::string text = R"({"theme": "dark"})";
+  write_file(path, text);
+  {
+    NoDescriptors none;
+    ASSERT_TRUE(none.in_force());
+    EXPECT_FALSE(refusal(SettingsFault::unreadable).empty());
+  }
+  expect_intact(text, "dark");
+}
+
+// Bad contents count as invalid only once they can be read.
+TEST_F(SettingsFile, ContentsAreJudgedOnlyWhenTheyCanBeRead) {
+  const std::string text = R"({"theme": 5})";
+  write_file(path, text);
+  {
+    WithoutPermissions closed(path);
+    if (!closed.in_force()) GTEST_SKIP() << "this user needs no permission to read files";
+    EXPECT_FALSE(refusal(SettingsFault::unreadable).empty());
+  }
+  EXPECT_EQ(read_file(path), text);
+  expect_refused(text, path.string() + " cannot be read as settings: invalid type: integer `5`, expected a string.");
 }
 
 // A zero byte ends nothing: what follows it is read like any other byte.
